The shared enumerations can serve as keys of a JSON map, but these tests exercise them only as direct conversions and as fields of a record. A mistake in how a key is spelled, ordered or refused would pass unnoticed, although such keys end up in written JSON. Please cover map keys for each enumeration that has a table here: written in declaration order with the exact texts, read back to the same map, and refused when padded. Also pin the wording of the error for an unknown key, whether the map is read from text or from an already parsed value.

The opening comment of these tests states their scope: the shared enumerations convert to and from their exact texts, directly and as fields of a JSON record. The helper `ExpectTexts` checks `enum_text`, `enum_from_text` and `kEnumTexts`, and near misses such as a padded or quoted text are tried through `enum_from_text` alone. Nothing in these places uses an enumeration as the key of a map.

That matters because keys do not go through the same code as field values. In `enum_text.hpp` an enumeration gets a `MapKey` specialisation next to its `Codec`, with its own `text` and `parse`, and the map codec calls those. A fault in `MapKey::parse`, for example a lookup that accepts a text with trailing space, would leave every `enum_from_text` check green while a map with a bad key is read as if it were valid.

I put the general part into `ExpectTexts`, because it already receives a table of values and texts for one enumeration. Building a map from that table means each enumeration with a table gets the key checks without a second list to maintain. The alternative is a map field in the carrier record, but that covers just one enumeration and forces changes to the exact JSON strings expected for the record. A separate test with its own maps per enumeration would repeat the tables.

Inside the helper, `by_value` maps each enumerator to its position, and `map_text` collects the JSON I expect, in table order. For a table with the texts `x` and `y`, `map_text` ends up as `{"x":0,"y":1}`. Today no such string is ever produced or compared. With the new checks, `to_compact_json(by_value)` has to give exactly that, and `from_json_text` has to turn it back into an equal map. The number under each key is the table position, so two swapped keys show up as a mismatch rather than cancelling out.

The expected text is assembled by hand from the table, not by calling `enum_text`, so the check stays independent of the code it tests. This is safe only if no text needs JSON escaping. The shared texts are plain letters, digits, hyphens, underscores, dots, colons and square brackets, so each one stands in a JSON string as it is. A future text with a quote or a backslash would need escaping here as well.

For refusal, one near miss per text is enough in the helper. Reading `{"x ":0}` as a map has to fail because of the trailing space. Today the padded text is tried only with `enum_from_text<E>(std::string(text) + " ")`, which says nothing about keys. I check only that the read fails, since the wording depends on how many texts the enumeration has, and the exact message belongs in a test with a fixed enumeration.

That separate test uses `TrackProvenance`, because its declaration order differs from alphabetical order. A map holding `Imported` with 3 and `Recorded` with 12 has to be written as `{"recorded":12,"imported":3}`. If keys were ever sorted by their text, `imported` would come first and the comparison would fail. The enumerator `Legacy` is absent from this map on purpose, so the test also shows that a missing value produces no member. Reading the same members in the opposite order, `{"imported":3,"recorded":12}`, has to give an equal map, since the order in the text carries no meaning.

Maps are read along two paths, from text through `from_json_text` and from a parsed tree through `from_value`, and each path calls the key parser itself. I therefore check both. The accepted case sends `counts` through `to_value` and back. The refused case builds an `Object` by hand with the keys `recorded` and `Legacy`, because an object like that can never come out of writing a valid map.

Both refused reads should carry the same message: unknown variant `Legacy`, expected one of `recorded`, `legacy`, `imported`. The neighbouring reader check pins the form for two allowed texts, `texture` or `groove`, so a three-way enumeration also brings in the "one of" form. I compare `message` and not `text()`, because a read from text adds a line and column, whereas a read from a value has no position. Keeping the expected string in one constant makes it plain that the two paths must agree.

What else has to change is small. The tests now use `std::map` directly, so its header has to be included here rather than arriving through the JSON headers. The opening comment has to mention maps, since it describes what the tests cover. The existing checks keep their conditions and expected values, and the size assertion still comes before any table position is used as an index. The round trip sits at the end of the helper, so its `ASSERT_TRUE` cannot cut off any of the other checks for that enumeration.

@@ -1,12 +1,14 @@
 /*
- * Checks that the shared enumerations convert to and from their exact texts, both directly and as
- * fields of a JSON record. A templated helper takes a table of values and texts for one
- * enumeration and tests both directions, the numbering and the near misses; the first test feeds
- * it one table per enumeration. The remaining tests cover refused neighbours, compile-time use,
- * and a record written to JSON and read back, including the wording of the errors.
+ * Checks that the shared enumerations convert to and from their exact texts: directly, as fields
+ * of a JSON record and as the keys of a JSON map. A templated helper takes a table of values and
+ * texts for one enumeration and tests both directions, the numbering, the near misses and the use
+ * as map keys; the first test feeds it one table per enumeration. The remaining tests cover
+ * refused neighbours, compile-time use, a record written to JSON and read back, and a map read
+ * from text and from a parsed value, including the wording of the errors.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,10 @@
   // also catches an enumerator added to the texts but not to the table. ASSERT leaves only this
   // function, so the calling test goes on to its next table.
   ASSERT_EQ(kEnumTexts<E>.size(), table.size());
+  // The table again as a map from each value to its position, and the JSON expected for that map.
+  using ByValue = std::map<E, int>;
+  ByValue by_value;
+  std::string map_text;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto [value, text] = table[i];
     // Enumerators must be numbered 0, 1, 2 and so on without gaps, because the number doubles as
@@ -76,9 +82,20 @@
     }
     EXPECT_FALSE(enum_from_text<E>(std::string(text) + " "));
     EXPECT_FALSE(enum_from_text<E>("\"" + std::string(text) + "\""));
+    // Map keys have a parser of their own, which must be just as strict about padding.
+    EXPECT_FALSE(from_json_text<ByValue>("{\"" + std::string(text) + " \":0}").has_value()) << text;
+    by_value.emplace(value, static_cast<int>(i));
+    // None of the texts needs escaping, so they can be quoted as they stand.
+    map_text += (i == 0 ? "{\"" : ",\"") + std::string(text) + "\":" + std::to_string(i);
   }
   // Empty text must not fall back to the first enumerator.
   EXPECT_FALSE(enum_from_text<E>(""));
+  map_text += "}";
+  // As map keys the values are written in declaration order and read back to the same entries.
+  EXPECT_EQ(to_compact_json(by_value), map_text);
+  const auto back = from_json_text<ByValue>(map_text);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, by_value);
 }
 
 // Each table has to list the whole enumeration in declaration order; a new, removed or reordered
@@ -207,5 +224,31 @@
   EXPECT_EQ(three.error().message, "unknown variant `Texture`, expected `texture` or `groove`");
 }
 
+TEST(SharedEnums, MapKeysFollowDeclarationOrderAndExactTexts) {
+  using Counts = std::map<TrackProvenance, int>;
+  // Sorting by text would put "imported" first; the declaration puts "recorded" first.
+  const Counts counts{{TrackProvenance::Imported, 3}, {TrackProvenance::Recorded, 12}};
+  EXPECT_EQ(to_compact_json(counts), R"({"recorded":12,"imported":3})");
+
+  // Reading accepts the members in any order, from text and from a parsed value alike.
+  const auto from_text = from_json_text<Counts>(R"({"imported":3,"recorded":12})");
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+  EXPECT_EQ(*from_text, counts);
+  const auto from_tree = from_value<Counts>(to_value(counts));
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().text();
+  EXPECT_EQ(*from_tree, counts);
+
+  // With three allowed texts the message lists them after "one of". Both ways of reading must
+  // refuse the key in the same words.
+  const std::string message =
+      "unknown variant `Legacy`, expected one of `recorded`, `legacy`, `imported`";
+  const auto bad_text = from_json_text<Counts>(R"({"recorded":12,"Legacy":1})");
+  ASSERT_FALSE(bad_text.has_value());
+  EXPECT_EQ(bad_text.error().message, message);
+  const auto bad_tree = from_value<Counts>(Object{{"recorded", 12}, {"Legacy", 1}});
+  ASSERT_FALSE(bad_tree.has_value());
+  EXPECT_EQ(bad_tree.error().message, message);
+}
+
 }  // namespace
 }  // namespace vorel::json
